When a clip on an Animation component gets to its end by itself, other components on the object are not told. They have to poll isPlaying every frame, and a ClampForever clip reports true there for ever. Please have the object's components receive an `AnimationFinished` message, carrying the clip's name as text, when a Once clip ends and when a ClampForever clip reaches the pose it then holds. Stopping a clip or playing another one should send nothing. A backwards Once clip still at its starting time must also not count as finished when a frame has zero delta time, as it does today.

The end of a clip is currently a silent event. For Once, advance clears the playing flag when the time leaves the clip, and animate still applies the last pose and then sets the time back to 0. For ClampForever, advance does nothing at all after moving the time, so the flag stays set and the clip goes on being sampled. A component that wants to react has to call isPlaying each frame and notice the change itself. The drop bar controller, for example, does query isPlaying by clip name.

Polling is only awkward for Once, but for ClampForever it does not work. That mode is documented as holding the last pose and keeping playing, so isPlaying cannot tell a clip in progress from one that is already being held. The only remaining way is to fetch the state and compare its time with its length, which repeats knowledge that belongs to this component.

The engine already has a fitting mechanism in Object::sendMessage. It calls a named operation on every component of the object that has one, a missing receiver is silent, and Value can carry a std::string. A registered callback would need a new member and a lifetime rule for its owner, whereas a message needs neither. I name the message AnimationFinished and pass the clip's name, so one receiver can serve several clips. An operation that takes no argument can also receive it. Nothing else in the program should already reflect an operation of that name with another meaning, but that still has to be checked.

The moment of sending matters more than the call itself. A receiver will naturally want to play the next clip, or the same one again, from inside the message. It may even call addClip, which can reallocate the vector of states and leave the local pointer `playing` dangling. I therefore send the message as the very last action of animate, after the pose is applied and the finished clip is rewound. The name travels in a Value that owns its own copy, so a reallocation during the call does not affect it.

Once needs no extra detection in animate: a state that was playing before advance and is not playing after it has finished. ClampForever needs a comparison, because its time stays beyond the end on every later frame. I check whether the state holds its last pose before advance and again after it, and I report only the change from no to yes. A state that is still fresh counts as not holding yet, so a zero-length ClampForever clip also reports once, on the frame that first shows it.

Take a 2-second ClampForever clip at speed 1, with a time of 1.9 and a delta of 0.2. Today the time becomes 2.1, the case breaks, and nothing outside the component learns of it. With the new check the state is not holding before the step and is holding after it, so AnimationFinished goes out with the clip's name. On the next frame the time is 2.3, the check is true both before and after, and no second message follows.

The existing end test has a flaw that the message would make more visible. It stops a Once clip when `s.time >= length || s.time < 0.0f`, whatever the direction of play. A clip played backwards begins at exactly its length. With speed -1, a length of 2, a time of 2 and a delta of 0, which is what time scale 0 gives, the test reads 2 >= 2 and clears the flag. The clip ends before it has moved, and it would now also announce a finish that never happened.

For that reason the end test takes the direction into account. Below 0 the time has always run out. At the upper end, a backwards state has run out only when its time is strictly greater than the length, while any other state runs out at the length itself, as before. In the example above, 2 > 2 is false, so the clip stays at its start until time moves again. The strict comparison is the whole difference: a backwards Once state that is already beyond its length still ends at once, as it does today.

Loop and PingPong clips send nothing, because they have no end, but a loop switched to Once does report when it finishes its pass. Calling stop clears the flags outside animate, so a stopped clip is never taken for a finished one. One corner remains: a PingPong clip on its way back, switched to ClampForever, is already past its length before the step, so it holds its pose without a report. One thing to check is whether the animation system tolerates a receiver disabling this component while the system steps its entries.

Tests should use a small component that records the names it receives. They should pin one message for a Once clip at its end, one for a ClampForever clip over many frames, and none after stop or after a switch to another clip. A receiver that plays the same clip again from inside the message should find it playing from its start. A final case should play a Once clip at speed -1 through several frames of zero delta, expect it to be still playing with no message, and then let it run down and report once.

@@ -3,6 +3,8 @@
  * through play. Playing a name only marks its state; the object moves when animate runs, which
  * advances the marked state's time, samples its clip into the shared pose and applies it. Enabling
  * registers with the system before any automatic play, and disabling takes the registration back.
+ * A clip that gets to its end by itself is announced to the object's components with the message
+ * AnimationFinished, whose argument is the clip's name.
  */
 #include "engine/anim/Animation.h"
 
@@ -10,8 +12,32 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Value.h"
 
 namespace engine {
+
+namespace {
+
+// Sent to every component of the animated object when a clip gets to its end by itself, with the
+// clip's name as a text argument. A component receives it by reflecting an operation of this name,
+// which may also take no argument.
+constexpr std::string_view kFinishedMessage = "AnimationFinished";
+
+// Whether the state's time has run out in the direction it plays. Backwards play begins at exactly
+// the clip's length, so that time is its start and not its end: at speed -1 a 2-second clip is
+// still running at 2, even through frames of no duration, and has run out below 0.
+bool ranOut(const AnimationState& s) {
+  if (s.time < 0.0f) return true;
+  const float length = s.length();
+  return s.speed < 0.0f ? s.time > length : s.time >= length;
+}
+
+// A ClampForever clip keeps its playing flag at the end, so only its time tells that it got there.
+bool holdsLastPose(const AnimationState& s) {
+  return s.effectiveWrap() == WrapMode::ClampForever && ranOut(s);
+}
+
+}  // namespace
 
 // The state's own mode wins, then the clip's, then Once, so the result is never Default.
 WrapMode AnimationState::effectiveWrap() const {
@@ -80,6 +106,8 @@
   return true;
 }
 
+// A stopped clip has not finished: neither stop nor a switch to another clip sends
+// AnimationFinished.
 void Animation::stop() {
   for (auto& s : states_) s.playing = false, s.time = 0.0f;
 }
@@ -144,12 +172,15 @@
         if (s.time < 0.0f) s.time += 2.0f * length;
       }
       break;
-    case WrapMode::ClampForever: break;
+    case WrapMode::ClampForever:
+      // Time runs on past the end, and wrapTime holds the last pose when sampling. The flag stays
+      // set, so animate finds the moment of arrival by comparing the state before and after.
+      break;
     case WrapMode::Default:
     case WrapMode::Once:
       // With a length of 2, a time of 2.1 clears the flag, yet animate still poses this frame,
       // clamped to 2.
-      if (s.time >= length || s.time < 0.0f) s.playing = false;  // after its last pose is shown
+      if (ranOut(s)) s.playing = false;  // after its last pose is shown
       break;
   }
 }
@@ -159,7 +190,11 @@
   for (auto& s : states_)
     if (s.playing) playing = &s;
   if (!playing) return;
+  // A fresh state has shown nothing yet, so it cannot be holding its last pose already.
+  const bool wasHolding = !playing->fresh && holdsLastPose(*playing);
   advance(*playing, dt);
+  // Once clears the flag at its end; ClampForever counts only on the frame it gets there.
+  const bool finished = !playing->playing || (!wasHolding && holdsLastPose(*playing));
   pose_.begin(object());
   pose_.beginLayer();
   pose_.addClip(*playing->clip, wrapTime(playing->time, playing->length(), playing->effectiveWrap()), 1.0f);
@@ -167,6 +202,10 @@
   pose_.apply();
   // The rewind has to follow the sampling above, which still reads the end time.
   if (!playing->playing) playing->time = 0.0f;  // a finished clip starts over when played again
+  // The message goes last, because a receiver may call back into this component: it can play the
+  // same clip again, or add one, which may reallocate the states and leave `playing` dangling.
+  // The argument holds its own copy of the name.
+  if (finished) object().sendMessage(kFinishedMessage, Value(playing->name));
 }
 
 }  // namespace engine
